The chainsim tests promise that the printed seed repeats a run, but they barely check it. The same-seed test compares three files and skips five of the six parameter tables and the printed text. No test shows that a different seed changes the results, or that a run started without MC_SEED can be repeated from the seed it reports. Please cover these cases: same-seed runs should agree in their result files and in their printed text apart from timings, and the run record should say whether MC_SEED supplied the seed. Users depend on this to reproduce a simulation.

The seed line is a promise to the user: take the number that chainsim prints, put it into MC_SEED, and the run comes out again. The tests should hold the program to that from three sides. The same seed must give the same run, another seed must give another run, and a seed that the program chose itself must work as well as one the user set.

Today only the first side is tested, and only in part. TheSameSeedGivesTheSameFiles runs chainsim again with seed 11 and compares the coordinates file, table_all_roll.dat and the structure. The tables for shift, slide, rise, tilt and twist are not in its list. If table_all_twis.dat came out differently in the second run, this test would still pass.

The printed text is also outside that comparison. The second ProgramRun is used for its exit status and then dropped, so a mean energy that changed between two runs with seed 11 would go unnoticed here. The text can't be compared whole, because it reports processor times that vary from run to run. The time lines begin with "Time taken for " and the share line begins with "Percentage of computation time ". I leave out lines with those two beginnings and compare the rest exactly, including the seed line, the step names and the mean energy.

The second side is a blind spot of any same-seed test. A chainsim that printed MC_SEED but never passed it to its generator would give identical files for 11 and 11, so the existing check would be satisfied. The same program would also give identical files for 11 and 12. A run with seed 12 beside the fixture's run with seed 11 exposes that fault at once.

For that comparison I expect each of the eight result files to differ. Each table holds one parameter for all steps of the chain, printed with several decimals, and the default run makes 100000 moves. Two independent random sequences that agree in a whole row of such values are not a practical possibility, so the check won't fail by chance.

The third side needs a run without MC_SEED. The mc::seed_run interface says that the program then falls back to a default seed, prints it and records it. Suppose such a run prints "seed 4242". The new test takes "4242" from that line, checks that the record holds the same number, and starts a second run in a fresh directory with MC_SEED=4242. The two runs must then agree in the eight files and in the untimed text. The present tests have no case that reads a seed back in this way.

That test removes MC_SEED from the child's environment explicitly. A developer may well have it set in the shell, and then the run would silently use the developer's value instead of the program's own choice. The removal has to be lifted again before the repeat, because the repeat sets the same variable and I don't want the outcome to depend on which of the two settings run_program applies last.

I keep these two runs at 2000 moves. Agreement between a run and its repeat doesn't depend on the length, and the --moves option already accepts this count in the test for bad counts. The repeat takes its count from iterations_done in the first record, which for this run is 2000. That way the second run is built from what the first one reported, as a user would do it, and a wrong count in the record would show up as a difference between the runs.

The record can also say where the seed came from. The run record's interface documents "seed_from" with the value "MC_SEED" when the variable supplied the seed, and otherwise a default source such as the process id. The test that runs with seed 8 checks the number but not this source, so I add the check there. For the unseeded run I only require that the source is something other than "MC_SEED". The exact name of the default source is the program's own choice, and pinning it would make the test stricter than the promise it protects.

I considered testsupport::read_result_tree, which reads everything below a directory except the run record and checkpoints. It would need no list of files. However, it would also compare the copied input files, and it would tie the test to any diagnostic file that a later version might write. A named list of the parameter file, the six tables and the structure says directly what counts as a result, and both the same-seed and the other-seed test can loop over it.

Two empty texts are equal, so an equality check alone could pass when both runs wrote an empty file. The shared comparison therefore first requires that the first run's text is not empty. In the other-seed test the danger is the opposite: an empty file differs from a full one and would look like a success. There I require that the text from seed 12 is not empty.

Splitting printed text into lines is now needed in several tests, so the loop in PrintsTheSetUpTraceTimingsAndTheMeanEnergy becomes a small shared function. For that test nothing changes: it still receives a vector that it may modify, and its fatal check on 68 lines still guards the fixed indices. The filter uses std::string::starts_with, which is C++20. The project's headers already use std::span, so this asks for no newer language version.

The cost is two additional full runs on the fixture for the other-seed test, one in SetUp and one in its body, and two short runs for the unseeded case. Separate directories are necessary for each pair, since a second run in the same place would overwrite the files to be compared. The exit status is checked fatally before each comparison, so a run that fails reports its own error text and not a list of differing files. The comment at the top that describes the fixture and the set-up tests also has to mention the second runs and the missing seed, or it would describe the tests too narrowly.

@@ -31,16 +31,54 @@
 
 // Runs chainsim as a child process in temporary directories and checks what a user would see: exit
 // status, printed text and written files. Tests on the ChainRun fixture start from a finished run
-// with seed 11 and compare its outputs with the example sequence, with one another and with the
-// elastic model read back by ExampleModel. The ChainSetUp tests prepare their own directories, so
-// that they can vary inputs, environment and arguments. The physics test goes beyond a single run
-// and hands a seed range to expect_equipartition.
+// with seed 11 and compare its outputs with the example sequence, with one another, with the
+// elastic model read back by ExampleModel and with a second run. The ChainSetUp tests prepare
+// their own directories, so that they can vary inputs, environment and arguments, or leave out
+// the seed. The physics test takes many runs and hands a seed range to expect_equipartition.
 constexpr int kSteps = 55;
 
 // Letters other than A, T and C fall through to C, so G is handled by the last branch and needs no
 // test of its own.
 char complement(char b) {
     return b == 'A' ? 'T' : b == 'T' ? 'A' : b == 'C' ? 'G' : 'C';
+}
+
+// The results of a run: the parameter file, the six tables and the structure. run.json is left
+// out, because it also records when the run was made.
+constexpr const char* kResultFiles[] = {
+    "output_dnaflex/output_coordinates_000000.dat", "output_tables_helpar/table_all_shif.dat",
+    "output_tables_helpar/table_all_slid.dat",      "output_tables_helpar/table_all_rise.dat",
+    "output_tables_helpar/table_all_tilt.dat",      "output_tables_helpar/table_all_roll.dat",
+    "output_tables_helpar/table_all_twis.dat",      "output_velmora/structure_000000.pdb"};
+
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The printed lines that a repeated run has to reproduce: all but the processor times and the
+// share computed from them.
+std::vector<std::string> untimed_lines(const std::string& out) {
+    std::vector<std::string> kept;
+    for (const std::string& line : text_lines(out))
+        if (!line.starts_with("Time taken for ") &&
+            !line.starts_with("Percentage of computation time "))
+            kept.push_back(line);
+    return kept;
+}
+
+// Checks that two runs, each in its own directory, printed and wrote the same results.
+void expect_same_run(const fs::path& dir, const testsupport::ProgramRun& run,
+                     const fs::path& again_dir, const testsupport::ProgramRun& again) {
+    EXPECT_EQ(untimed_lines(run.out), untimed_lines(again.out));
+    for (const char* f : kResultFiles) {
+        const std::string text = read_file(dir / f);
+        // Two empty files would agree as well.
+        EXPECT_FALSE(text.empty()) << f;
+        EXPECT_EQ(text, read_file(again_dir / f)) << f;
+    }
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test pays for a full chainsim
@@ -61,9 +99,7 @@
 
 TEST_F(ChainRun, PrintsTheSetUpTraceTimingsAndTheMeanEnergy) {
     EXPECT_EQ("", run_.err);
-    std::vector<std::string> lines;
-    std::istringstream in(run_.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = text_lines(run_.out);
     // One seed line, 56 step names (55 and a repeat), five set-up lines and six lines of timings
     // and energy make 68. This has to be fatal, because the fixed indices below would run past a
     // shorter vector.
@@ -182,11 +218,23 @@
     // A second directory keeps the first run's files in place for the comparison.
     TempDir again;
     chaintest::prepare_run_dir(again.path());
-    ASSERT_EQ(0, chaintest::run_chainsim(again.path(), "11").exit_status);
-    for (const char* f :
-         {"output_dnaflex/output_coordinates_000000.dat", "output_tables_helpar/table_all_roll.dat",
-          "output_velmora/structure_000000.pdb"})
-        EXPECT_EQ(read_file(dir_.path() / f), read_file(again.path() / f)) << f;
+    const auto repeat = chaintest::run_chainsim(again.path(), "11");
+    ASSERT_EQ(0, repeat.exit_status) << repeat.err;
+    expect_same_run(dir_.path(), run_, again.path(), repeat);
+}
+
+TEST_F(ChainRun, AnotherSeedChangesTheResultFiles) {
+    // A chainsim that printed MC_SEED but never used it would pass the test above and fail here.
+    TempDir other;
+    chaintest::prepare_run_dir(other.path());
+    const auto run = chaintest::run_chainsim(other.path(), "12");
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    EXPECT_EQ("seed 12", text_lines(run.out).at(0));
+    for (const char* f : kResultFiles) {
+        const std::string text = read_file(other.path() / f);
+        EXPECT_FALSE(text.empty()) << f;
+        EXPECT_NE(read_file(dir_.path() / f), text) << f;
+    }
 }
 
 // Runs a program found on the PATH from an argument vector; its standard output.
@@ -324,10 +372,41 @@
     const nlohmann::json record = mc::read_run_record((dir.path() / "run.json").string());
     EXPECT_EQ(record["iterations_done"], 2000);
     EXPECT_EQ(record["seed"], 8);
+    EXPECT_EQ("MC_SEED", record.at("seed_from").get<std::string>());
     EXPECT_EQ(record["status"], "complete");
     // As many as the files that prepare_run_dir copies: two model tables, the sequence and
     // conf.dat.
     EXPECT_EQ(record["inputs"].size(), 4u);
+}
+
+TEST(ChainSetUp, WithoutMcSeedTheReportedSeedRepeatsTheRun) {
+    TempDir dir;
+    chaintest::prepare_run_dir(dir.path());
+    testsupport::ProgramOptions options;
+    options.cwd = dir.path();
+    options.env = {{"VELMORA", (testsupport::data_dir() / "structure").string()}};
+    // Keeps a seed from the tester's own shell from replacing the program's choice.
+    options.unset_env = {"MC_SEED"};
+    options.args = {"--moves", "2000"};
+    const auto first = testsupport::run_program("chainsim", options);
+    ASSERT_EQ(0, first.exit_status) << first.err;
+    const std::string seed_line = text_lines(first.out).at(0);
+    ASSERT_THAT(seed_line, testing::MatchesRegex("seed [0-9]+"));
+    const std::string seed = seed_line.substr(std::string("seed ").size());
+    const nlohmann::json record = mc::read_run_record((dir.path() / "run.json").string());
+    EXPECT_EQ(seed, std::to_string(record.at("seed").get<unsigned int>()));
+    EXPECT_NE("MC_SEED", record.at("seed_from").get<std::string>());
+
+    // The repeat takes its seed and its length from what the first run reported.
+    TempDir again;
+    chaintest::prepare_run_dir(again.path());
+    options.cwd = again.path();
+    options.unset_env.clear();
+    options.env["MC_SEED"] = seed;
+    options.args = {"--moves", std::to_string(record.at("iterations_done").get<long long>())};
+    const auto repeat = testsupport::run_program("chainsim", options);
+    ASSERT_EQ(0, repeat.exit_status) << repeat.err;
+    expect_same_run(dir.path(), first, again.path(), repeat);
 }
 
 TEST(ChainSetUp, ExampleStartsAtTheEquilibriumOfTheModel) {
